The revert test in the quit-questions suite says that Revert reads the file again, but after the command it looks only at the file on disk. That file holds "arma" before the command too, so a Revert that asked its question and then did nothing would pass. Please make the test check what the user sees: the file's text back in a visible window, in a freshly read document. Also cover Cancel in that question: the same window and document stay, the file is untouched and the typed text is still there.

The comment above RevertCountsTheOpenEditor promises two things: Revert asks about text still in a cell editor, and it reads the file again. The first promise is tested through the enabled command and the count of alerts. The second is not really tested. After the trigger, the text check is storedLatin(path), and storedLatin makes a fresh TSDocument, reads the path into it and answers that document's first line. It never looks at a window.

A concrete run shows the gap. The document is saved with "arma", and " cano" is typed into the open editor. Suppose Revert asks its question and then does nothing at all. The alert count still grows by one, and storedLatin(path) still answers "arma", because nobody wrote the typed text to the file. The test passes although the user is still looking at the typed text.

The check on the file is not worthless, since it would catch a Revert that saved the edit first. So I keep it and put the missing check beside it: find the visible window whose document has this path, and compare its first Latin line with "arma". With the do-nothing Revert from my example, that line still lacks the file's text once the editor's contents are committed.

That last condition matters. If the typed text were still only in the editor, the document's own line would read "arma" even though nothing had been reverted. Comparing the line alone would therefore leave a hole. Document.h says that Revert reads the file into a new document of the same type, which the window layer swaps in. So I also keep the document from before the command and expect the shown document to be a different one. A Revert that does nothing fails there, wherever the typed text is at that moment.

Holding the old document in a shared pointer for the length of the test also makes the comparison sound. If it were released, the new document could land at the same address, and the two pointers might compare equal by accident. While the test holds it, the address cannot be reused.

I do not want to assume that the window itself survives Revert. The present cleanup already searches the top-level widgets for a visible TSDocumentWindow with the right path, which works whether the window takes over the new document or a new window appears. I use the same predicate for the new lookup, windowShowing, so the revert test does not depend on how the swap is done.

The other answer to the question has no test here at all. Cancel is the answer that protects the user's work, so losing text there would be the worse failure. The new test types the same " cano" into a document saved as "arma", answers the question with button 0 and drains the events. The index follows the convention in Prompter.h that callers put the harmless button first, and I take it to hold for this question.

After Cancel I expect exactly one more alert, "arma" still in the file, the same window still showing the path, and the same document inside it. The single alert is worth pinning down, because a cancelled operation comes back as an error value that presentError is meant to pass over in silence. A second alert would mean that the cancellation is reported to the user as a failure.

Checking the typed text needs some care. The command may hand the editor's contents to the document before asking, or it may leave them in the editor. Both are acceptable to the user, and the test should not prefer one. Calling commitEditing on the window after the question settles this: an open editor hands over its text, and a closed one should have nothing left to give. Then the document's first line must hold the typed word.

I look for "cano" inside the line rather than comparing it with "arma cano". The full string would also assert where the caret stands when a cell editor opens, which is not this test's subject. If the caret starts at the end, the line is "arma cano"; if the editor opens with its text selected, the word is still there. A Cancel that threw the edit away would leave "arma", which does not contain the word, and the test would fail as it should.

With two tests needing the same steps, a few helpers pay for themselves. The search through the menu bar for "revertDocumentToSaved:" becomes revertAction, which validates the window's menus first, so that the enabled state is current. Reading the first Latin line moves out of storedLatin into firstLatin, which takes any document. storedLatin then differs only in reading the document from disk, and its answers stay the same, including the empty string for a line without Latin.

The cleanup also moves into a helper, closeUnsaved. I considered closing just the window that the lookup answers, which would be shorter. The present loop closes every visible window with that path, though, and that is the safer behaviour if a broken Revert ever leaves two of them. So I keep the loop as it is, with the change count cleared before each close, so that closing asks no question about unsaved changes, and with the events drained afterwards.

The order at the end of the Cancel test matters for the same reason. The editor's text is committed before the change count is cleared. The other way round, closing the window could commit the text after the count was cleared, and the document might ask whether to save. Each test also has its own temporary folder and file name, so the lookup by path cannot pick up a window left by the other.

I leave some things out on purpose. I do not write a different text to the file before reverting, because that would bring in the handling of files changed by another program, which is a separate subject. I also do not assert the edited flag after the swap, since the document's identity and its text already show that the file was read again. The comments at the top of the file and above the revert test change to describe what is now checked; apart from helpers and assertions in this file, nothing else needs to move.

@@ -1,6 +1,7 @@
-// Revert asks about the open editor's text, and the first-start question
-// waits for a window the user can see and answers No on Escape. (Quitting
-// with edited documents is tested on the X server, tests/app/xvfb.)
+// Revert asks about the open editor's text, then shows the file's text again
+// or, on Cancel, keeps what was typed; the first-start question waits for a
+// window the user can see and answers No on Escape. (Quitting with edited
+// documents is tested on the X server, tests/app/xvfb.)
 #include "AppTestSupport.h"
 
 #include "app/gui/MainWindow.h"
@@ -35,6 +36,12 @@
         if (!h.documents.hasDocumentType(TSDocument::kTypeName)) TSDocumentWindow::install(h.documents);
     }
     return h;
+}
+
+// The Latin of the document's first line; empty when it has none.
+QString firstLatin(const TSDocumentPtr& doc) {
+    auto line = std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(0));
+    return line && line->latin() ? line->latin()->string() : QString();
 }
 
 // A document with one line, saved to a file and shown in its window.
@@ -51,6 +58,23 @@
     return nullptr;
 }
 
+// The visible window whose document has the file; null when there is none.
+TSDocumentWindow* windowShowing(const QString& path) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TSDocumentWindow*>(w); d && d->isVisible() && d->document()->fileURL() == path) return d;
+    return nullptr;
+}
+
+// Closes the file's windows; unsaved changes are dropped without a question.
+void closeUnsaved(const QString& path) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TSDocumentWindow*>(w); d && d->isVisible() && d->document()->fileURL() == path) {
+            d->document()->updateChangeCount(ts::Document::ChangeCleared);
+            d->close();
+        }
+    drainEvents();
+}
+
 QTextEdit* typeInto(TSDocumentWindow* window, const QString& typed) {
     const QModelIndex first = window->model()->index(0, TSOutlineModel::LatinColumn);
     window->outlineView()->setCurrentIndex(first);
@@ -65,13 +89,23 @@
     auto doc = std::make_shared<TSDocument>();
     ts::DocumentError error;
     if (!doc->readFromURL(path, TSDocument::kTypeName, &error)) return {};
-    auto line = std::dynamic_pointer_cast<TSMatchedChunk>(doc->text()->childAt(0));
-    return line && line->latin() ? line->latin()->string() : QString();
+    return firstLatin(doc);
+}
+
+// The Revert command of the window's own menus, brought up to date.
+QAction* revertAction(TSDocumentWindow* window) {
+    harness().controller->validateMenus(window);
+    for (QAction* top : window->menuBar()->actions())
+        if (top->menu())
+            for (QAction* a : top->menu()->actions())
+                if (a->objectName() == QLatin1String("revertDocumentToSaved:")) return a;
+    return nullptr;
 }
 
 }  // namespace
 
-// Revert asks about text still in a cell editor, and reads the file again.
+// Revert asks about text still in a cell editor, and reads the file again
+// into a new document, which a window then shows.
 TEST(QuitQuestions, RevertCountsTheOpenEditor) {
     AppHarness& h = harness();
     QTemporaryDir dir;
@@ -79,12 +113,9 @@
     TSDocumentWindow* window = openDocument(path, QStringLiteral("arma"));
     ASSERT_TRUE(window);
     ASSERT_TRUE(typeInto(window, QStringLiteral(" cano")));
-    h.controller->validateMenus(window);
-    QAction* revert = nullptr;
-    for (QAction* top : window->menuBar()->actions())
-        if (top->menu())
-            for (QAction* a : top->menu()->actions())
-                if (a->objectName() == QLatin1String("revertDocumentToSaved:")) revert = a;
+    // Held to the end, so that the new document cannot take its address.
+    const TSDocumentPtr edited = window->document();
+    QAction* revert = revertAction(window);
     ASSERT_TRUE(revert);
     EXPECT_TRUE(revert->isEnabled()) << "the editor holds an edit";
     const size_t asked = h.prompter->alerts().size();
@@ -93,12 +124,37 @@
     drainEvents();
     ASSERT_EQ(h.prompter->alerts().size(), asked + 1);
     EXPECT_EQ(storedLatin(path), QStringLiteral("arma"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TSDocumentWindow*>(w); d && d->isVisible() && d->document()->fileURL() == path) {
-            d->document()->updateChangeCount(ts::Document::ChangeCleared);
-            d->close();
-        }
-    drainEvents();
+    TSDocumentWindow* shown = windowShowing(path);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->document(), edited) << "the file was read into a new document";
+    EXPECT_EQ(firstLatin(shown->document()), QStringLiteral("arma"));
+    closeUnsaved(path);
+}
+
+// Cancel in that question keeps the window, its document and the typed text,
+// and leaves the file alone.
+TEST(QuitQuestions, RevertAnsweredCancelKeepsTheTypedText) {
+    AppHarness& h = harness();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.tsdx");
+    TSDocumentWindow* window = openDocument(path, QStringLiteral("arma"));
+    ASSERT_TRUE(window);
+    const TSDocumentPtr edited = window->document();
+    ASSERT_TRUE(typeInto(window, QStringLiteral(" cano")));
+    QAction* revert = revertAction(window);
+    ASSERT_TRUE(revert);
+    const size_t asked = h.prompter->alerts().size();
+    h.prompter->queueAlertAnswer(0);  // Cancel
+    revert->trigger();
+    drainEvents();
+    ASSERT_EQ(h.prompter->alerts().size(), asked + 1) << "one question, and no error after it";
+    EXPECT_EQ(storedLatin(path), QStringLiteral("arma"));
+    ASSERT_EQ(windowShowing(path), window);
+    EXPECT_EQ(window->document(), edited);
+    // The text may still be in the editor or already in the document.
+    window->commitEditing();
+    EXPECT_TRUE(firstLatin(edited).contains(QStringLiteral("cano")));
+    closeUnsaved(path);
 }
 
 // The first-start question appears once a window is shown, parented to it;
